The report test checks only how many trips a sheet has chosen, so a sheet with the wrong trip's page would pass that check. Pin down which trips get a page when one is asked for and when the whole period is, with the trip table and distance total still covering both trips.

The check on `sheet.chosen` in the first test compares only its size with `1u`. `request()` asks for trip 1, and the header documents `chosen` as the numbers of the trips that get a page. If `gather` put trip 2 there, the size would still be 1 and the assertion would pass. The setup probably makes both trips identical, so the page's text would not reveal the mistake either. In a dispute, a sheet for the wrong trip is worse than none.

Comparing `sheet.chosen` with `std::vector<int>{1}` closes that hole for the first request. The other documented forms need a case of their own: trip number 0 means every trip of the period, and 2 means the second trip alone. I loop over both values in one test, because the expectations differ only in the chosen numbers. For 0, `chosen` must be 1 and 2; for 2, it must be just 2. In both cases the table keeps 2 rows and `totals.metres` stays 10400, since the totals describe the period and not the selection.

The list alone does not prove that `writePdf` follows it. I could search the PDF text, but that needs poppler, and the two trips look alike there. `writePdf` already takes a `TripReader` and asks it for each chosen trip, so a reader that notes the numbers and passes them on to the fixture's reader shows directly which trips are used. I collect the numbers in a `std::set`, because the contract says which trips are read but does not promise that each is read exactly once. This needs the `<set>` header.

With request 2, a sheet whose `chosen` held trip 1 would satisfy a size check, whereas the new comparison fails on 1 against 2. A writer that ignored `chosen` and read both trips would give the set 1 and 2 where only 2 is expected. `SCOPED_TRACE` names the request number in a failure, so the two passes of the loop can be told apart.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -80,7 +81,7 @@
     QTemporaryDir dir;
     const TripSheet sheet = tripsheet::gather(fixture.server, defaultInfoPointDefinitions(), request(), [] {});
     ASSERT_EQ(sheet.trips.rows.size(), 2u);
-    ASSERT_EQ(sheet.chosen.size(), 1u);
+    ASSERT_EQ(sheet.chosen, std::vector<int>{1});
     // Both trips drove 5.2 km from 0 to 5200 m; the period's totals add them up, stops left out.
     EXPECT_EQ(sheet.totals.trips, 2);
     EXPECT_DOUBLE_EQ(sheet.totals.metres, 10400);
@@ -130,6 +131,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.pdf"});
 }
 
+// The trip number of a request picks the trips that get a page: 0 every trip, 2 the second alone.
+// Both trips stay in the table and in the distance total.
+TEST_F(Report, TheTripNumberPicksThePagesAndTheTotalsStayThePeriods) {
+    QTemporaryDir dir;
+    const tripsheet::TripReader read = reader();
+    for (const int trip : {0, 2}) {
+        SCOPED_TRACE(trip);
+        const TripSheet sheet = tripsheet::gather(fixture.server, defaultInfoPointDefinitions(), request(trip), [] {});
+        EXPECT_EQ(sheet.chosen, trip == 0 ? std::vector<int>({1, 2}) : std::vector<int>({2}));
+        EXPECT_EQ(sheet.trips.rows.size(), 2u);
+        EXPECT_DOUBLE_EQ(sheet.totals.metres, 10400);
+        // The trips the writer asks for are the chosen ones.
+        std::set<int> asked;
+        tripsheet::writePdf(sheet, dir.filePath("sheet.pdf"), QString(), [&](int number) { asked.insert(number); return read(number); });
+        EXPECT_EQ(asked, std::set<int>(sheet.chosen.begin(), sheet.chosen.end()));
+    }
+}
+
 // An unknown group name, an unknown device and a trip beyond the two on the server each throw from
 // gather. Writing into a folder that does not exist throws, and leaves the temporary folder empty.
 TEST_F(Report, WhatIsWrongIsNamedAndNothingIsWritten) {
